TTermScreen marks every cell that is written, erased or moved as damaged, even when the cell looks the same afterwards. A full-screen program that repaints unchanged text, or clears lines that are already blank, makes the view redraw all of it. Writes, erases, partial-width scrolls, a repeated reverse-video setting and line-size changes should report damage only for rows whose appearance changes, and only around the columns that differ. The cell contents must stay exactly as they are today. Scrolls of whole lines and leaving the alternate screen may keep marking everything they mark now.

The purpose of the damage marks is to let a view redraw only what changed, but the present code records what was touched. OnErase calls Erase and then marks the whole rectangle it was given, whatever the cells held before. OnMoveRect does the same for the whole destination. OnPutGlyph passes its full span to DamageRow after each glyph, and PutAscii does so after each run. None of them looks at the old contents, so a repaint with the same text costs the view as much as new text.

Two examples show the size of the effect. Take an 80-column row that is blank in the current pen, and an erase of columns 10 to 79. Today OnErase marks columns 10 to 80, end excluded. Damage widens that by one on each side within the screen, so TakeDamage returns QRect(9, row, 71, 1). With the new Erase no cell in that range differs, so the erase adds no damage at all.

For the second example, a status line holds "load 41%" from column 0 and is rewritten as "load 42%" in the same pen. Today the eight glyphs together mark columns 0 to 8, which becomes QRect(0, row, 9, 1) after widening. Under the new code only the digit at column 6 differs, and the widened mark is QRect(5, row, 3, 1). Cursor movement adds its own cells in both cases, and I leave that as it is.

The comparison has to happen where the old cell is still available, which is inside the functions that overwrite it. I therefore move the marking for erases and moves into Erase and MoveRect, and OnErase and OnMoveRect simply call them. The alternative is to snapshot the screen and compare it in TakeDamage. That would need a second copy of the grid and a full scan each time, even when one character has arrived.

Equality needs some care, because a cell may keep old characters past its terminator. A bytewise comparison would call two cells different when they draw the same thing. The text comparison therefore stops at the first zero, and a first value of 0 or Covered settles the matter alone. This also makes it safe to compare a cell with info->chars, since the loop reads no further than the terminator.

For pens I compare the visible attributes and use vterm_color_is_equal for the two colours, because VTermColor can hold either an indexed or an RGB colour. The protected flag is left out, as it has no appearance of its own. The cell must still receive it, though. Every function therefore goes on storing the same values as before, even where the cell looks unchanged. In MoveRect this means the memmove still covers the full width: skipping cells that look alike could lose a protected flag and change what a later selective erase spares.

OnPutGlyph is the sensitive place, since it runs for every character of a flood. The text comparison starts with the first character, and in a flood that usually differs from what the cell held, often a blank. One load and one branch then decide the result, and the pens are never compared. The longer comparison runs when the text matches, which is when it can save a redraw.

Wide characters need both halves considered. A covered column counts as changed when it did not already hold Covered, independently of the base cell. If the base at column 10 is the same but column 11 becomes covered, the change starts at column 11. DamageRow widens it to columns 10 to 12, so the base is redrawn at its new width. When a narrow glyph replaces the base of a wide one, the base text normally differs, and the same widening takes in the old right half.

Erase with selective set skips protected cells before the comparison, so they do not count. Today they lie within the marked rectangle although they are spared. The changes in a row are still reported as one span: if columns 3 and 70 differ, everything between them is marked as well. That is how damage is stored per row, and finer runs would need a different store.

In MoveRect each destination row has to be compared with its source row before it is overwritten. The existing order of rows makes that sound, because a source row is read before it becomes a destination. For a sideways move within one row, both ranges are compared before the memmove, so the overlap does no harm. The search runs inwards from both ends and stops at the first difference on each side.

OnScrollRect needs different treatment in its two branches. The helper branch goes through OnMoveRect and OnErase, which mark what they change, so the final call that marks the full rectangle would undo the gain and must not apply there. The ring branch keeps that call. Finding out which rotated rows look the same could read about as many cells as copying them would, and avoiding that copying is the reason for the ring.

Two further callbacks mark more than they change. VTERM_PROP_REVERSE damages the whole screen even when the mode is already set as asked, so it should do nothing in that case. OnSetLineInfo damages the whole row, although its own comment says that cells are drawn at single size. What can change there is the right half blanked for double width, and Erase now marks that. A change of double height without double width has nothing to redraw. I leave VTERM_PROP_ALTSCREEN alone, since it repaints everything deliberately and rarely.

One dependency still has to be checked. Some code may have relied on an erase of blank cells to repaint something that is not a cell, such as a cursor repositioned by a direct state reset without a call to OnMoveCursor. The engine already calls Damage over all rows and columns when it wants everything redrawn, and that call behaves as before. The first erase after construction should still mark the screen, because fresh cells hold a zeroed pen that probably differs from the state's default colours.

Tests should drain TakeDamage, repeat an operation and look at the second result. Erasing a blank range twice should give no runs the second time, and changing one digit should give the three-column run above. Further cases should cover the same text in another colour, a wide glyph over a narrow one with the same base, a selective erase over protected cells, and a partial-width scroll of identical rows. A move between cells that differ only in protection should yield no damage, yet still carry the flag, which a following selective erase can show. A whole-line scroll should still report its full region.

@@ -1,16 +1,69 @@
 /*
  * Keeps a fixed grid of cells for a libvterm state by handling its state callbacks itself, and
  * records per row which columns changed so a view can redraw only those. FRowAt maps each screen
- * row to a stored row, so full-width scrolls rotate that map instead of copying cells. Each
- * callback changes cells first and then marks damage; TakeDamage hands the marks out as one-row
- * rectangles and clears them. Cells written or erased take the current pen, and FProtectedPen
- * mirrors it with the protected flag.
+ * row to a stored row, so full-width scrolls rotate that map instead of copying cells. Writing,
+ * erasing and moving compare each cell with what it held and mark only the columns that come to
+ * look different, so a program repainting the same text causes no redrawing; a full-width scroll
+ * marks its whole region. TakeDamage hands the marks out as one-row rectangles and clears them.
+ * Cells written or erased take the current pen, and FProtectedPen mirrors it with the protected
+ * flag.
  */
 #include "ports/TermScreen.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The columns of one row that came to look different, as one span [start, end). Columns are added
+// from left to right.
+struct TColSpan
+{
+    int start = -1;
+    int end = -1;
+
+    void Add(int col)
+    {
+        if (start < 0)
+            start = col;
+        end = col + 1;
+    }
+    bool IsEmpty() const { return start < 0; }
+};
+
+// Whether two pens draw a cell alike. The protected flag is left out: it has no look of its own.
+bool SameLook(const TTermScreen::TPen &a, const TTermScreen::TPen &b)
+{
+    return a.bold == b.bold && a.underline == b.underline && a.italic == b.italic
+        && a.blink == b.blink && a.reverse == b.reverse && a.strike == b.strike
+        && vterm_color_is_equal(&a.fg, &b.fg) && vterm_color_is_equal(&a.bg, &b.bg);
+}
+
+// Whether two cells' characters are the same. What lies past a terminating zero is not read: old
+// characters may remain there.
+bool SameText(const uint32_t *a, const uint32_t *b)
+{
+    if (a[0] != b[0])
+        return false;
+    // A blank cell and the right half of a wide character are told by the first value alone.
+    if (a[0] == 0 || a[0] == TTermScreen::Covered)
+        return true;
+    for (int i = 1; i < TTermScreen::MaxChars; ++i) {
+        if (a[i] != b[i])
+            return false;
+        if (a[i] == 0)
+            return true;
+    }
+    return true;
+}
+
+bool SameCell(const TTermScreen::TCell &a, const TTermScreen::TCell &b)
+{
+    return SameText(a.chars, b.chars) && SameLook(a.pen, b.pen);
+}
+
+} // namespace
 
 TTermScreen::TTermScreen(VTermState *state, int rows, int cols)
     : FState(state),
@@ -75,15 +128,21 @@
     const int endCol = std::min(rect.end_col, FCols);
     for (int row = std::max(rect.start_row, 0); row < rect.end_row && row < FRows; ++row) {
         TCell *cells = RowCells(row);
+        TColSpan changed;
         for (int col = startCol; col < endCol; ++col) {
             TCell &cell = cells[col];
             // A selective erase spares cells written with the protected pen.
             if (selective && cell.pen.protectedCell)
                 continue;
+            // A cell already blank in the same colours needs no redrawing.
+            if (cell.chars[0] != 0 || !SameLook(cell.pen, FPen))
+                changed.Add(col);
             cell.chars[0] = 0;
             // Blanked cells take the current pen, so the erased area shows its colours.
             cell.pen = FPen;
         }
+        if (!changed.IsEmpty())
+            DamageRow(row, changed.start, changed.end);
     }
 }
 
@@ -93,8 +152,20 @@
     // downward is how far the source lies below the destination.
     const int downward = src.start_row - dest.start_row;
     const auto move = [&](int row) {
-        std::memmove(&CellAt(row, dest.start_col), &CellAt(row + downward, src.start_col),
-                     size_t(cols) * sizeof(TCell));
+        TCell *to = &CellAt(row, dest.start_col);
+        const TCell *from = &CellAt(row + downward, src.start_col);
+        // The span that will look different is sought from both ends, before the old cells are
+        // overwritten.
+        int first = 0;
+        while (first < cols && SameCell(to[first], from[first]))
+            ++first;
+        int last = cols;
+        while (last > first && SameCell(to[last - 1], from[last - 1]))
+            --last;
+        // All cells are copied even so: those that look alike may differ in the protected flag.
+        std::memmove(to, from, size_t(cols) * sizeof(TCell));
+        if (first < last)
+            DamageRow(row, dest.start_col + first, dest.start_col + last);
     };
     // When the source lies above, rows are copied from the bottom up so none is overwritten before
     // it is read. Moving rows 0–3 to 1–4 copies 3 to 4 first. memmove covers overlap within a row.
@@ -109,7 +180,8 @@
 
 int TTermScreen::OnPutGlyph(VTermGlyphInfo *info, VTermPos pos, void *self)
 {
-    // Called for every character of a flood: kept to the few stores a cell needs.
+    // Called for every character of a flood: kept to the few stores a cell needs and a comparison
+    // that the first character mostly settles.
     auto *screen = static_cast<TTermScreen *>(self);
     const int cols = screen->FCols;
     // The unsigned compare rejects negative positions as well as those past the edge.
@@ -118,6 +190,11 @@
     TCell *cells = screen->RowCells(pos.row);
     TCell &cell = cells[pos.col];
     const uint32_t *chars = info->chars;
+    const TPen &pen = info->protected_cell ? screen->FProtectedPen : screen->FPen;
+    // Compared before the cell is overwritten; the pens only when the text is the same.
+    TColSpan changed;
+    if (!SameText(cell.chars, chars) || !SameLook(cell.pen, pen))
+        changed.Add(pos.col);
     cell.chars[0] = chars[0];
     // Combining characters follow the base, up to MaxChars; a zero ends them when there is room.
     if (chars[0] != 0) {
@@ -127,13 +204,19 @@
         if (i < MaxChars)
             cell.chars[i] = 0;
     }
-    cell.pen = info->protected_cell ? screen->FProtectedPen : screen->FPen;
+    cell.pen = pen;
     // A wide glyph marks the cells it spans: width 2 at column 10 makes column 11 Covered, clipped
     // at the right edge.
     const int end = std::min(pos.col + info->width, cols);
-    for (int col = pos.col + 1; col < end; ++col)
+    for (int col = pos.col + 1; col < end; ++col) {
+        // A cell newly covered changes the width of the same character before it; DamageRow takes
+        // that neighbour in.
+        if (cells[col].chars[0] != Covered)
+            changed.Add(col);
         cells[col].chars[0] = Covered;
-    screen->DamageRow(pos.row, pos.col, end);
+    }
+    if (!changed.IsEmpty())
+        screen->DamageRow(pos.row, changed.start, changed.end);
     return 1;
 }
 
@@ -143,13 +226,19 @@
     // The run takes the pen of the cell left of col, not FPen. col must be at least 1 and col +
     // count at most FCols; neither is checked here.
     const TPen pen = cells[col - 1].pen;
+    TColSpan changed;
     for (int i = 0; i < count; ++i) {
         TCell &cell = cells[col + i];
-        cell.chars[0] = static_cast<unsigned char>(text[i]);
+        const uint32_t ch = static_cast<unsigned char>(text[i]);
+        // A second character in the cell is a combining one that the run takes away.
+        if (cell.chars[0] != ch || cell.chars[1] != 0 || !SameLook(cell.pen, pen))
+            changed.Add(col + i);
+        cell.chars[0] = ch;
         cell.chars[1] = 0;
         cell.pen = pen;
     }
-    DamageRow(row, col, col + count);
+    if (!changed.IsEmpty())
+        DamageRow(row, changed.start, changed.end);
 }
 
 int TTermScreen::OnMoveCursor(VTermPos pos, VTermPos oldPos, int, void *self)
@@ -184,12 +273,14 @@
             vacated.end_row = rect.start_row - downward;
         }
         screen->Erase(vacated, false);
+        // Each row now shows another stored row. Finding those that look the same could read as
+        // many cells as copying them would, so the whole region is marked.
+        screen->Damage(rect.start_row, rect.end_row, rect.start_col, rect.end_col);
     } else {
-        // libvterm's helper moves and erases through OnMoveRect and OnErase, which also mark
-        // damage.
+        // libvterm's helper moves and erases through OnMoveRect and OnErase, which mark the
+        // columns they change.
         vterm_scroll_rect(rect, downward, rightward, &OnMoveRect, &OnErase, self);
     }
-    screen->Damage(rect.start_row, rect.end_row, rect.start_col, rect.end_col);
     return 1;
 }
 
@@ -197,7 +288,6 @@
 {
     auto *screen = static_cast<TTermScreen *>(self);
     screen->MoveRect(dest, src);
-    screen->Damage(dest.start_row, dest.end_row, dest.start_col, dest.end_col);
     return 1;
 }
 
@@ -205,7 +295,6 @@
 {
     auto *screen = static_cast<TTermScreen *>(self);
     screen->Erase(rect, selective != 0);
-    screen->Damage(rect.start_row, rect.end_row, rect.start_col, rect.end_col);
     return 1;
 }
 
@@ -263,6 +352,9 @@
         screen->Damage(0, screen->FRows, 0, screen->FCols);
         break;
     case VTERM_PROP_REVERSE:
+        // Setting the mode that already holds changes no cell's look.
+        if (screen->FGlobalReverse == (value->boolean != 0))
+            break;
         screen->FGlobalReverse = value->boolean;
         screen->Damage(0, screen->FRows, 0, screen->FCols);
         break;
@@ -287,9 +379,9 @@
     if (newInfo->doublewidth == oldInfo->doublewidth
         && newInfo->doubleheight == oldInfo->doubleheight)
         return 1;
-    // Cells are drawn at single size; a line turned double-width loses its right half, as
-    // the columns it can no longer show.
-    screen->Damage(row, row + 1, 0, screen->FCols);
+    // Cells are drawn at single size, so the new size alone changes nothing to be seen; a line
+    // turned double-width loses its right half, as the columns it can no longer show. Erase marks
+    // what it blanks there.
     if (newInfo->doublewidth)
         screen->Erase(VTermRect{row, row + 1, screen->FCols / 2, screen->FCols}, false);
     return 1;
